The GDAL tests should also cover a picture that is saved repeatedly with changing calibrations. Today the only repeated save ends in a zone without an EPSG code. Nothing checks that a later save with a code replaces an earlier one, for JPEG or BMP, and the existing second-save test checks only the west edge of the grid. The tests also cannot tell a picture without a coordinate system from one whose system carries no code, so a leftover system could pass unnoticed. After each save, GDAL must report that save's calibration alone, because a mixture puts the sheet in the wrong place.

The calibration reaches GDAL through two files beside the picture: the world file carries the grid, and the .aux.xml carries the coordinate system. Whenever a picture is saved a second time, both have to change together. If only one does, GDAL combines a new grid with an old system. The comment above the existing second-save test describes exactly that failure, with a sheet about 2 200 km off.

That test goes from zone 3 to an easting of 6478912.5, for which the plan has an empty AuxFile. It therefore covers the path where the old .aux.xml is removed or deliberately kept. The more ordinary path, where the second save has a code of its own and must replace the old .aux.xml, is not covered by any repeated save. I expect WriteGisFiles to overwrite the file there, since its purpose is to leave a consistent set, but that expectation deserves a check.

There is also a weakness in how the tests read the result. GdalInfo fills Epsg only when the WKT ends in an EPSG ID, and leaves it at 0 otherwise. The member's comment says that 0 means no coordinate system, but 0 equally results from a WKT that has no such ID at its end. The two situations differ for the user: in the first, QGIS has no system to go by, while in the second it would use one that the last save never asked for.

Suppose the stale file were replaced by one whose WKT is a projected system ending in LENGTHUNIT["metre",1]]. The pattern does not match, so Epsg is 0. With remove set to true, the present comparison of v.Epsg with 0 passes although a system is still there. If the view also records whether the WKT is empty, the same input gives HasSystem true where false is expected, and the check fails as it should.

I prefer a separate HasSystem to a special Epsg value such as -1. Epsg then keeps its values, so the existing ASSERT_EQ against 31467 needs no change. The comment on Epsg does have to be corrected, because 0 is ambiguous by itself. The WKT is the right source for the flag, as it is the same string the code is taken from, and a missing coordinateSystem object yields an empty string through the Qt JSON calls.

The full comparison of a view with a calibration currently sits inside the loop of the first test: pixel sizes, the two rotation terms, the corner derived from the pixel centre, the code and the axis order. Repeated saves need precisely the same comparison. Copying it would invite two versions of the half-pixel rule, so I move it into a function, ExpectCalibration, which takes the view, the fit and the expected code. The tolerances stay at 1e-9 for the pixel sizes and 1e-12 for the origin.

One consequence of the move is worth noting. The ASSERT_EQ on the size of GeoTransform returns from the function that contains it. In the first test it used to end the whole test, whereas now it ends only the comparison for that picture, and the loop goes on to the next one. The test still fails, and the indexing after the assertion is still protected. The scoped trace continues to name the picture concerned.

The existing second-save test gains from the same function. At present it checks one element of the transform, the west edge at 6478912.0. A world file with the right easting but a wrong northing or pixel size would pass. With the whole fit compared, the top edge must be 5613488.0, which is 5613487.5 plus half a pixel, and both pixel sizes must be 1 and -1. I keep the exact comparison of the west edge, since it is stricter than the relative one. The calibration gets a name there, so that the save and the check cannot drift apart.

For the new test I choose one chain of saves on one picture rather than a set of separate pairs. Each step then starts from whatever the step before really left behind, which is how a user would arrive at the problem. The chain goes from zone 3 to zone 2, then to WGS84, to a zone without a code, to zones 4 and 5, and back to zone 3. It uses all five codes that the WKT test lists, and it changes between metres and degrees in both the grid and the system.

Take the step from zone 3 to zone 2. The second save has OffsetX 2567890.25 and ScaleX 2.5, so GDAL must report a west edge of 2567889.0 and the code 31466. If the old .aux.xml survived, the code would be 31467 and the comparison would fail. If the old world file survived, the west edge would be 3478912.0 and that would fail as well. The present tests contain no pair of saves that would reveal the first case.

The step without a code needs a decision, because the program leaves it to the user whether the stale file goes. The existing test already covers both answers, so the chain takes only the removal and sets RemoveStaleAux explicitly; I do not want it to depend on a default. At that step, GDAL must report no system at all and the .aux.xml must be gone. The next step, in zone 4, then checks that a file is created again after a removal.

I run the chain for JPEG and for BMP, as GDAL opens them with different drivers and they have different world file extensions. Each kind gets its own ScratchDir, so that sidecar files of one picture can never influence the other. Before writing, the test asserts that the plan's AuxFile is empty exactly when no code is expected. A wrong plan is thus reported as such and not as a puzzling GDAL result.

What remains outside the chain is the content of the files themselves. I compare only what gdalinfo returns and whether the .aux.xml exists, since the purpose here is that GDAL finds the calibration without a manual step. The new test is skipped when gdalinfo is not installed, like its neighbours. No production code has to change, provided WriteGisFiles overwrites as I expect.

@@ -35,7 +35,8 @@
 
 struct GdalView {
     std::vector<double> GeoTransform;
-    int Epsg = 0;  // 0: no coordinate system
+    bool HasSystem = false;
+    int Epsg = 0;  // 0: no coordinate system, or one without a code (see HasSystem)
     std::vector<int> AxisMapping;
 };
 
@@ -50,6 +51,7 @@
     const QJsonObject cs = info.value(QStringLiteral("coordinateSystem")).toObject();
     // The WKT's last ID is that of the whole system.
     const QString wkt = cs.value(QStringLiteral("wkt")).toString();
+    v.HasSystem = !wkt.isEmpty();
     const auto m = QRegularExpression(QStringLiteral("ID\\[\"EPSG\",(\\d+)\\]\\]\\s*$")).match(wkt);
     if (m.hasMatch()) v.Epsg = m.captured(1).toInt();
     for (const QJsonValue x : cs.value(QStringLiteral("dataAxisToSRSAxisMapping")).toArray())
@@ -59,6 +61,24 @@
 
 void ExpectRelNear(double got, double want, double rel) {
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << got << " vs " << want;
+}
+
+// GDAL shows this fit and this coordinate system; epsg 0 means that it must
+// show no system at all, not just one without a code.
+void ExpectCalibration(const GdalView& v, const TCalibration& fit, int epsg) {
+    ASSERT_EQ(v.GeoTransform.size(), 6u);
+    // GDAL counts from the top-left corner, the world file from that pixel's centre.
+    ExpectRelNear(v.GeoTransform[1], fit.ScaleX, 1e-9);
+    ExpectRelNear(v.GeoTransform[5], fit.ScaleY, 1e-9);
+    EXPECT_EQ(v.GeoTransform[2], 0);
+    EXPECT_EQ(v.GeoTransform[4], 0);
+    ExpectRelNear(v.GeoTransform[0], fit.OffsetX - 0.5 * fit.ScaleX, 1e-12);
+    ExpectRelNear(v.GeoTransform[3], fit.OffsetY - 0.5 * fit.ScaleY, 1e-12);
+    EXPECT_EQ(v.HasSystem, epsg != 0);
+    EXPECT_EQ(v.Epsg, epsg);
+    if (epsg != 0) {
+        EXPECT_EQ(v.AxisMapping, (std::vector<int>{2, 1}));  // east first
+    }
 }
 
 TEST(Gdal, FindsOriginPixelSizeAndCoordinateSystem) {
@@ -85,19 +105,7 @@
         WritePicture(picture, GdalWorldFileExt(picture) == ".bpw" ? "bmp" : "jpg");
         const TGisFiles files = PlanGisFiles(picture, k.system, k.fit, 300);
         WriteGisFiles(files);
-        const GdalView v = GdalInfo(picture);
-        ASSERT_EQ(v.GeoTransform.size(), 6u);
-        // GDAL counts from the top-left corner, the world file from that pixel's centre.
-        ExpectRelNear(v.GeoTransform[1], k.fit.ScaleX, 1e-9);
-        ExpectRelNear(v.GeoTransform[5], k.fit.ScaleY, 1e-9);
-        EXPECT_EQ(v.GeoTransform[2], 0);
-        EXPECT_EQ(v.GeoTransform[4], 0);
-        ExpectRelNear(v.GeoTransform[0], k.fit.OffsetX - 0.5 * k.fit.ScaleX, 1e-12);
-        ExpectRelNear(v.GeoTransform[3], k.fit.OffsetY - 0.5 * k.fit.ScaleY, 1e-12);
-        EXPECT_EQ(v.Epsg, k.epsg);
-        if (k.epsg != 0) {
-            EXPECT_EQ(v.AxisMapping, (std::vector<int>{2, 1}));  // east first
-        }
+        ExpectCalibration(GdalInfo(picture), k.fit, k.epsg);
     }
 }
 
@@ -112,7 +120,8 @@
         WritePicture(picture, "jpg");
         WriteGisFiles(PlanGisFiles(picture, csGaussKrueger, {3478912.5, 1.0, 5613487.5, -1.0}, 300));
         ASSERT_EQ(GdalInfo(picture).Epsg, 31467);
-        TGisFiles second = PlanGisFiles(picture, csGaussKrueger, {6478912.5, 1.0, 5613487.5, -1.0}, 300);
+        const TCalibration moved = {6478912.5, 1.0, 5613487.5, -1.0};
+        TGisFiles second = PlanGisFiles(picture, csGaussKrueger, moved, 300);
         ASSERT_TRUE(second.AuxFile.empty());
         EXPECT_EQ(second.StaleAuxFile, picture + ".aux.xml");
         second.RemoveStaleAux = remove;
@@ -120,9 +129,46 @@
         const GdalView v = GdalInfo(picture);
         ASSERT_EQ(v.GeoTransform.size(), 6u);
         EXPECT_EQ(v.GeoTransform[0], 6478912.0);
-        // Kept only where the user said so (and was told what it means).
-        EXPECT_EQ(v.Epsg, remove ? 0 : 31467);
+        // The old system is kept only where the user said so (and was told what it means).
+        ExpectCalibration(v, moved, remove ? 0 : 31467);
         EXPECT_EQ(std::filesystem::exists(picture + ".aux.xml"), !remove);
+    }
+}
+
+// One picture saved again and again, each time in another zone or system:
+// GDAL must show the last save and nothing of those before it.
+TEST(Gdal, EverySaveReplacesTheOneBefore) {
+    if (!HaveCommand("gdalinfo")) GTEST_SKIP() << "gdalinfo not installed (gdal-bin)";
+    struct Save {
+        const char* what;
+        TCoordSystem system;
+        TCalibration fit;
+        int epsg;
+    };
+    const Save saves[] = {
+        {"zone 3", csGaussKrueger, {3478912.5, 1.0, 5613487.5, -1.0}, 31467},
+        {"zone 2", csGaussKrueger, {2567890.25, 2.5, 5800000.75, -2.5}, 31466},
+        {"WGS84", csWGS84, {8.06237542, 0.000511475, 50.21348716, -0.000329861}, 4326},
+        {"zone without a code", csGaussKrueger, {6478912.5, 1.25, 5600000.0, -1.25}, 0},
+        {"zone 4", csGaussKrueger, {4467890.25, 0.5, 5400000.0, -0.5}, 31468},
+        {"zone 5", csGaussKrueger, {5401234.0, 2.0, 5300000.0, -2.0}, 31469},
+        {"zone 3 again", csGaussKrueger, {3478912.5, 1.0, 5613487.5, -1.0}, 31467},
+    };
+    for (const char* kind : {"jpg", "bmp"}) {
+        SCOPED_TRACE(kind);
+        ScratchDir dir;
+        const std::string picture = dir / (std::string("karte.") + kind);
+        WritePicture(picture, kind);
+        for (const Save& s : saves) {
+            SCOPED_TRACE(s.what);
+            TGisFiles files = PlanGisFiles(picture, s.system, s.fit, 300);
+            ASSERT_EQ(files.AuxFile.empty(), s.epsg == 0);
+            // Without a code the user lets the earlier save's .aux.xml go.
+            if (s.epsg == 0) files.RemoveStaleAux = true;
+            WriteGisFiles(files);
+            ExpectCalibration(GdalInfo(picture), s.fit, s.epsg);
+            EXPECT_EQ(std::filesystem::exists(picture + ".aux.xml"), s.epsg != 0);
+        }
     }
 }
 
